Building the cell grid does avoidable work. After the centres are placed, `buildGridOfSide` walks over all cells once more, only to repair the offsets that the placing has moved. With a single cell there is nothing to sort, yet it still works out the cell of each centre twice. The research counts build grids over and over, so this cost repeats. Please make the build do without the repair and without any cell lookup when there is one cell. The resulting `side`, `start`, `points` and `order` must be the same as today, including the order of centres within a cell.

`buildGridOfSide` is a counting sort. It counts each centre one entry ahead of its cell, sums the counts so that `start[c]` becomes the start of cell `c`, and then places the centres while counting those starts up. After the placing, `start[c]` holds the end of cell `c`, which is the start of the next one. A final loop therefore shifts every entry back by one and sets `start[0]` to 0. The result is right, but that loop exists only to undo a side effect of the loop before it.

That makes three walks over the offsets: the zero fill in `assign`, the sums and the shift. The grid may have up to about two cells per centre when `gridSide` picks the side, so a walk over the cells is not small next to a walk over the centres. Callers build one grid per configuration or stage, and they keep the `CellGrid` in a workspace, so allocation is probably rare and these loops are most of the cost.

The shift disappears if the placing moves the offsets towards the values we want to keep. I count each centre into the entry of its own cell, so the same summing loop leaves `start[c]` as the end of cell `c`. Placing then decrements the entry first and writes to that position. Once all centres of a cell are placed, its entry has come down by exactly its count and is the start. The last entry, `start[cells]`, receives no count and is never decremented, so after the sums it is the number of centres, as it must be.

The direction of the placing loop matters. Filling a cell from its end down while taking the centres first to last would reverse them within the cell. `points` and `order` would then differ from today, and so would the order in which pairs are visited. Taking the centres from the last to the first cancels that reversal, and the sort stays stable. I write the loop as `for (size_t i = centres.size(); i-- > 0;)`, which also handles an empty vector, since the test then fails before the body runs.

Take four centres in cells 3, 1, 3 and 0 of a grid with `side` 2, so eight cells. Today the sums give `start` = 0, 1, 2, 2, 4, 4, 4, 4, 4, the placing turns it into 1, 2, 2, 4, 4, 4, 4, 4, 4, and the shift restores the first form. With the new lines the sums give 1, 2, 2, 4, 4, 4, 4, 4, 4 directly, and the placing brings this down to 0, 1, 2, 2, 4, 4, 4, 4, 4. In both cases `order` is 3, 1, 0, 2, with centre 0 still ahead of centre 2 in cell 3.

The other waste is the grid of one cell. Periodic grids that would have two cells per direction fall back to one, so this is an ordinary case and not a corner. Today every centre has its cell worked out once for counting and once for placing, although the answer is always 0. A stable sort into one cell is a copy, so `fillSingleCell` sets `start` to 0 and the number of centres, copies `centres` into `points`, and fills `order` with `std::iota` if it is wanted. For three centres that gives `start` = 0, 3 and `order` = 0, 1, 2, the same as the general path yields. `order` is still emptied when `keepOrder` is false.

I considered keeping the cell of each centre between the two passes, which would save the second lookup in the general case too. The existing comment rejects that on purpose because it costs four more bytes per centre, and I respect that choice. Another way would be to count two entries ahead so that the placing itself ends on the starts, but that needs one more offset than the side^3 + 1 that `CellGrid` documents.

Since the placing loop moves into a helper anyway, I make `KeepOrder` a template parameter. The flag is fixed for a whole build, and both values are in use: the threshold search builds one grid with the order and one without it. The choice then sits next to the `resize` or `clear` of `order`, and the loop no longer tests it for each centre.

A test should compare a build against a plain stable sort of the centres by cell, checking `start`, `points` and `order` exactly. It should cover several centres in one cell, empty cells at both ends, an empty input, and one cell with and without `keepOrder`. Reusing one `CellGrid` from a large build to a small one is worth including, because stale entries would show there. I make no claim about the size of the gain, which still has to be measured.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <numeric>
 
 namespace glomeran {
 
@@ -17,6 +18,29 @@
 {
     const auto c = static_cast<int32_t>(x * scale);
     return c < side ? c : side - 1;
+}
+
+// The grid of a single cell: the centres as they come, nothing to sort.
+void fillSingleCell(const std::vector<Centre>& centres, bool keepOrder, CellGrid& grid)
+{
+    grid.start.assign({0, static_cast<int32_t>(centres.size())});
+    grid.points = centres;
+    grid.order.resize(keepOrder ? centres.size() : 0);
+    std::iota(grid.order.begin(), grid.order.end(), 0);
+}
+
+// Puts the centres into their cells. grid.start[c] comes in as the end of
+// cell c and is counted down to its start. The centres are taken from the
+// last to the first, so that those of one cell keep their order.
+template <bool KeepOrder, class CellIndex>
+void placeCentres(const std::vector<Centre>& centres, const CellIndex& cell, CellGrid& grid)
+{
+    for (size_t i = centres.size(); i-- > 0;) {
+        const int32_t at = --grid.start[static_cast<size_t>(cell(centres[i]))];
+        grid.points[static_cast<size_t>(at)] = centres[i];
+        if constexpr (KeepOrder)
+            grid.order[static_cast<size_t>(at)] = static_cast<int32_t>(i);
+    }
 }
 
 } // namespace
@@ -39,8 +63,11 @@
 
 void buildGridOfSide(const std::vector<Centre>& centres, int32_t side, double extent, bool keepOrder, CellGrid& grid)
 {
-    const auto N = static_cast<int32_t>(centres.size());
     grid.side = side;
+    if (side == 1) {
+        fillSingleCell(centres, keepOrder, grid);
+        return;
+    }
     const size_t cells = static_cast<size_t>(side) * static_cast<size_t>(side) * static_cast<size_t>(side);
     grid.start.assign(cells + 1, 0);
     const auto scale = static_cast<float>(side / extent);
@@ -50,25 +77,19 @@
     // Counted, then placed: the cell of each centre is worked out twice
     // rather than kept, which would take four more bytes per centre.
     for (const Centre& c : centres)
-        ++grid.start[static_cast<size_t>(cell(c)) + 1];
+        ++grid.start[static_cast<size_t>(cell(c))];
+    // Summed up, each entry is the end of its cell; the last one, which no
+    // centre is counted into, becomes the number of centres.
     for (size_t i = 1; i <= cells; ++i)
         grid.start[i] += grid.start[i - 1];
     grid.points.resize(centres.size());
-    if (keepOrder)
+    if (keepOrder) {
         grid.order.resize(centres.size());
-    else
+        placeCentres<true>(centres, cell, grid);
+    } else {
         grid.order.clear();
-    // Placed with the offsets counted up from the cell starts, which are then
-    // one cell ahead; shifting them back restores the starts.
-    for (int32_t i = 0; i < N; ++i) {
-        const int32_t at = grid.start[static_cast<size_t>(cell(centres[static_cast<size_t>(i)]))]++;
-        grid.points[static_cast<size_t>(at)] = centres[static_cast<size_t>(i)];
-        if (keepOrder)
-            grid.order[static_cast<size_t>(at)] = i;
+        placeCentres<false>(centres, cell, grid);
     }
-    for (size_t i = cells; i > 0; --i)
-        grid.start[i] = grid.start[i - 1];
-    grid.start[0] = 0;
 }
 
 } // namespace glomeran
